The predicates fuzz target checks windows of decoded points against the exact reference. Its grid encodings produce exact ties or answers well away from zero, and raw doubles almost never land close to a tie. The floating-point filters are most likely to be wrong just beside zero, so that range is hardly tested. Let an input also request near ties: points almost on a line, almost in a plane, and segments crossing at almost the same parameter. The request should use the spare bits of the first byte. Inputs that leave those bits zero must behave as they do now.

The entry point takes the encoding from `data[0] & 3`, decodes a chain from the remaining bytes, and passes each window of six consecutive points to `check_window`, wrapping around at the end. Every coordinate that reaches a predicate is therefore a value that the decoder produced directly. Apart from the box checks, nothing after decoding places one point in relation to the others.

That matters because of how the predicates work. Each one first evaluates its polynomial in double arithmetic and trusts the sign only if the value clears a rounding bound; otherwise it evaluates again exactly. A bound that is slightly too small gives a wrong sign only when the true value is tiny compared with the coordinates but not zero. On the signed-byte grid, a nonzero `orient2d` is an integer, so its magnitude is at least 1. Raw doubles can come closer in principle, but the fuzzer would have to find three or four matching mantissas by mutation.

The remedy is to construct such points. `almost_on` evaluates a + s (b - a) + t (c - a) in doubles, and `nudged` then leaves each coordinate alone or moves it to the adjacent double above or below. The result misses the plane or line by the rounding of that blend plus at most one step per coordinate, which is the range where a filter has to hand over to the exact path. No tolerance has to be chosen, because `std::nextafter` follows the magnitude of the coordinate.

One kind of near tie does not serve all the predicates, so `check_near_ties` builds three windows. The first moves c almost onto the line a-b, which exercises `orient2d` and its shadows and also gives an almost degenerate triangle. The second puts d, e and f almost in the plane of a, b, c, with e beside edge a-b and f beside edge b-c, for `orient3d` and `PlaneSide`. The third puts e and f almost on the line c-d, so the segments c-d and e-f generally cross the line a-b at almost equal parameters. All three go through `check_window`, so the expected values still come from the independent reference, and I don't need any new expectation.

I considered adding a fifth encoding to the decoder instead. That would mean changing how the encoding is selected, and the decoder's header probably serves other fuzz targets too. It would also tie near ties to one source of base points, whereas perturbing finished windows works on top of all four encodings. The mask `& 3` leaves six bits of the first byte unused, and they are enough: the low three give s and the high three give t, both in sevenths from 0 to 1. Sevenths are useful because most of them are not representable in binary, so the blend usually rounds, while 0 and 1 still give nudged copies of vertices.

Take first byte 0x1d and six grid points starting with (0,0,0), (1,1,0), (2,2,0). At present 0x1d only selects encoding 1, and `orient2d` on the first window is an exact 0. With the change, the spare bits hold 7, so s is 1 and t is 0. The nudge for the first window is also 7, which moves x up, y down and leaves z alone. The first derived window then has c = (1 + 2^-52, 1 - 2^-53, 0), and the true cross product is -3·2^-53. The expected answer is -1, from a value that the integer grid cannot produce.

With first byte 0x01 the spare bits are 0, `check_near_ties` is not called, and the target performs the same checks as today. A saved input whose first byte has higher bits set still decodes to the same chain and still gets its original windows checked, but it now gets three more checks per window. That is acceptable for a fuzz target, and since the chain is capped at 32 points, the additional work is bounded.

Extreme coordinates need no special treatment. If b - a overflows, or the nudge goes past the largest double, the derived coordinate becomes infinite or NaN, or the largest double in magnitude where the nudge steps back from an infinity. The target already demands 0 from a predicate that reads a non-finite coordinate, so these windows remain valid tests. At the other end, nudging a coordinate of 0 gives the smallest subnormal next to ordinary integers, which also tests the underflow part of the bounds. For points on a line I pass the second endpoint twice, so that a non-finite third point cannot spoil the result through 0 times infinity.

The nudge is the spare bits plus the window's start, read as base-3 digits for x, y and z. Neighbouring windows therefore get different nudges even when the input is short, and the points derived within one window use consecutive values, so they do not all move the same way. Everything is a function of the input bytes, so a failing input reproduces.

A failure should also be easy to diagnose. The derived windows are complete arrays of six points passed to the same check, so a mismatch should print the moved points in hexadecimal rather than the decoded ones. The comment at the top of the file has to describe the new use of the first byte, and `<limits>` is needed for the infinities given to `std::nextafter`. What deserves confirming is that an input with zero spare bits runs no derived window, and that the 0x1d example reaches `orient2d` with a tiny nonzero value.

@@ -7,11 +7,16 @@
 // whose answer, when it gives one, must hold at all eight corners and at the
 // window's last point pulled into the box. A non-finite coordinate must give
 // 0. Any disagreement traps, after printing the points in hexadecimal.
+// The upper six bits of the first byte, unless they are all 0, ask for near
+// ties as well: each window is checked again with some of its points moved
+// almost onto a line or a plane of the others, a few roundings away from it,
+// where the floating-point filters are hardest pressed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "chain_input.hpp"
 #include "exact_reference.hpp"
@@ -89,6 +94,45 @@
     window_points = nullptr;
 }
 
+// v itself, the next double above it or the next one below it, for a `way`
+// that leaves 0, 1 or 2 when divided by 3.
+double nudged(double v, unsigned way) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (way % 3 == 0) return v;
+    return std::nextafter(v, way % 3 == 1 ? inf : -inf);
+}
+
+// a + s (b - a) + t (c - a) as double arithmetic gives it, each coordinate
+// then nudged by its own base-3 digit of `nudge`. For a point almost on the
+// line a-b, pass b again as c and 0 as t.
+Point almost_on(const Point& a, const Point& b, const Point& c, double s, double t, unsigned nudge) {
+    const auto blend = [s, t](double pa, double pb, double pc) { return (pa + s * (pb - pa)) + t * (pc - pa); };
+    return {nudged(blend(a.x, b.x, c.x), nudge), nudged(blend(a.y, b.y, c.y), nudge / 3),
+            nudged(blend(a.z, b.z, c.z), nudge / 9)};
+}
+
+// The window `w` three times more, with points moved to where one of the
+// predicates is almost 0. `code` (six bits) holds the two parameters, in
+// sevenths from 0 to 1; an overflow on the way only makes a non-finite point.
+void check_near_ties(const Point (&w)[6], unsigned code, unsigned nudge) {
+    const Point &a = w[0], &b = w[1], &c = w[2], &d = w[3], &e = w[4], &f = w[5];
+    const double s = (code & 7) / 7.0;
+    const double t = (code >> 3) / 7.0;
+
+    // c almost on the line a-b: the 2-D orientations, and a thin triangle.
+    const Point line[6] = {a, b, almost_on(a, b, b, s, 0.0, nudge), d, e, f};
+    check_window(line);
+
+    // d, e and f almost in the plane of a, b, c; e by the edge a-b, f by b-c.
+    const Point plane[6] = {a, b, c, almost_on(a, b, c, s, t, nudge), almost_on(a, b, b, s, 0.0, nudge + 1),
+                            almost_on(b, c, c, t, 0.0, nudge + 2)};
+    check_window(plane);
+
+    // e and f almost on the line c-d: the crossing parameters almost agree.
+    const Point crossing[6] = {a, b, c, d, almost_on(c, d, d, s, 0.0, nudge), almost_on(c, d, d, t, 0.0, nudge + 1)};
+    check_window(crossing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +140,15 @@
     const Chain chain = fuzz::decode_chain(data + 1, size - 1, data[0] & 3);
     const std::size_t n = chain.size();
     if (n == 0) return 0;
+    // The bits that the encoding leaves free; 0 asks for no near ties.
+    const unsigned code = static_cast<unsigned>(data[0]) >> 2;
     // Windows wrap around, so that a short chain repeats points: duplicates
     // and shared vertices are the ties that matter most.
     for (std::size_t start = 0; start < n; ++start) {
         Point w[6];
         for (std::size_t k = 0; k < 6; ++k) w[k] = chain[(start + k) % n];
         check_window(w);
+        if (code != 0) check_near_ties(w, code, code + static_cast<unsigned>(start));
     }
     return 0;
 }
